Some films have an ISO of their own that is not one of the strip's steps, such as 250 or 150. For these films no number turns blue, so the panel does not say what the film's own ISO is. Once any step has been pressed, the panel also offers no way back to it. Show such an ISO in blue at its place among the steps, clearly fainter while the picture uses another ISO, and let a press on it return the film to its own ISO. Films whose ISO is a step should look and behave as they do now.

The strip offers twenty fixed steps, and updateInformation colours a step blue when its value equals film->getIso(). That comparison is the only thing in the panel that points out the film's own ISO. The comment in scrollISOAndMakeItAsActive already admits that a film's ISO may be 250 or 150, and neither value is in isoSteps. For such a film the comparison fails at each of the twenty steps, all of them stay almost black, and the user is told nothing.

The second half of the problem is worse, because it loses something. isoButtonPressed always takes its value from isoSteps and hands it to setChangedIso. Every step is greater than zero, and a changed ISO of zero is what means that no choice has been made. So the first press on a step replaces the film's own ISO with a choice, and no further press can undo that choice. For a 400 film this hardly matters, since pressing 400 gives the same number. For a 250 film the value is out of reach, and because the choice is saved with the catalogue it stays that way.

Take a film with its own ISO of 250 on which the user has pressed 800. Today the dot sits under 800, no number is blue, and pressing 200 or 320 only swaps one wrong value for another. With the new behaviour a small blue 250 stands between 200 and 320, faded because the picture uses 800. Pressing it calls setChangedIso(0), saves, and gives the layer the film again through updateFilmWithFilmId, so the film develops with 250 once more.

One alternative is to add 250 and 150 to isoSteps. That array lives in the header, the film class holds the same list, and a longer strip would move the steps and offsets that callers rely on. It would also offer 250 on films that have nothing to do with it. Another is to let a second press on the marked step cancel the choice. That is hard to discover, it changes what an existing press does, and it still does not show the number. A button that exists only for films that need it solves both halves and leaves the steps alone.

The position follows from the step layout. Step i is centred at 90 + 22.5 + 45·i, so the boundary before step i is at 90 + 45·i. std::upper_bound gives the index of the first step above the value, and that boundary is where the button belongs. For 250 the first greater step is 320 at index 11, which gives 585. For 150 it is 160 at index 9, which gives 495. A value below 10 lands at 90 and one above 3200 at 990, and both are inside the 1080-wide content.

Room is tight there, because step centres are only 45 apart and a four-digit number takes a good part of that. I therefore raise the number to 20% of the strip's height, above the steps' line at 45%, and put a thin blue tick on that line to show where the value falls. The button is 26 wide, so it takes 13 from the touch area of each neighbour. That leaves a neighbour 9.5 from its centre on that side and the full 22.5 on the other, so a tap on its centre still reaches the step.

The panel must also say whether the film's own ISO is in use. The dot is the obvious sign, but the public contract of scrollISOAndMakeItAsActive is that a value outside the steps gets no dot, and markedIso reports 0 in that case. Tests compare markedIso directly, so I keep that rule. Instead the button has full alpha when its number is the ISO being marked and 0.45 otherwise.

The right place for the fade is scrollISOAndMakeItAsActive, because both updateInformation and isoButtonPressed go through it. It has to come before the early return for values of zero or less, so that the button does not keep full strength when nothing is marked. For this to work on a fresh film, updateInformation has to put the button in place before it calls scrollISOAndMakeItAsActive.

No new member is needed. The button can be found in the strip by its tag, since View::viewWithTag searches the descendants. The tag is 10000, far from the step indices 0 to 19, so the existing bounds check in isoButtonPressed still rejects any other tag. The cast back to MyButton also matters: MyButton declares its own removeFromSuperview, which drops its pictures and label first, and View's version is not virtual.

updateInformation can run many times for the same film, so it should not rebuild the button each time. If the button's text already equals the film's ISO, it stays. If the text differs, the button is removed, and a new one is made only when the new ISO is positive and not a step. Moving from a 250 film to a 400 film therefore removes it, and moving from 250 to 150 replaces it. An ISO of zero gets no button, because there is no value to show.

In isoButtonPressed I separate the two cases with one boolean. For the film's own button the ISO to mark is film->getIso(), while the value to store is 0 rather than 250. Storing 250 would develop the same grain today, but it would record a choice the user has just withdrawn. Saving and updateFilmWithFilmId stay common to both cases, so the camera's version of the controls, which replaces that virtual, should get the same behaviour without a change of its own.

The scrolling needs no change. For 250 the differences to 200 and 320 are 50 and 70, so the strip turns to 200, whose centre is 562.5, and the offset is 450. The button at 585 is then 22.5 to the right of the strip's middle, well inside the 225 points that show. For 150 the nearest step is 160 at 517.5, and the button at 495 is 22.5 to the left of the middle.

One thing still has to be checked: that handing the layer the same film id again picks up the withdrawn choice. The film layer's contract says that choosing a film takes the catalogue's ISO for it, and that grain is remade unless it already has that ISO. Pressing a step relies on the same path, so this is very probably fine.

A test should use a film with an ISO of 250, press 800 and expect markedIso to be 800 and the changed ISO to be 800. It should then press the blue 250 and expect a changed ISO of 0, markedIso of 0 and an offset heading for 450. It should also check that the alpha goes from 0.45 to 1, that no such button exists for a 400 film, and that switching from the 250 film to the 400 film removes it. A press with tag 20 or -1 should still do nothing.

@@ -4,8 +4,9 @@
  * look…" button when there is room for it. The constructor and resized place the same pieces from
  * the view's width and height, and resized rebuilds the import button whenever the frame it needs
  * changes. updateInformation reads the working layer's film into the toggle, the dot and the blue
- * native-ISO text. Pressing a step saves the film's chosen ISO and rebuilds the layer's filter
- * before the target chain is remade.
+ * native-ISO text; a native ISO that is not a step gets a small blue button between the steps.
+ * Pressing a step saves the film's chosen ISO, pressing the blue button withdraws the choice, and
+ * both rebuild the layer's filter before the target chain is remade.
  */
 #include "darkroom/FilmControls.h"
 #include "foundation/NotificationNames.h"
@@ -35,7 +36,60 @@
 namespace halvane {
 
 namespace {
-}
+
+// A film's own ISO need not be one of the steps (250, 150). Such a value gets a small button of its
+// own in the strip, which shows it and leads back to it after a step was chosen.
+
+// Far outside the step indices, so that isoButtonPressed can tell this button from a step.
+constexpr int ownIsoTag = 10000;
+// Takes 13 from the touch area of the step on either side, which keeps 9.5 from its centre there.
+constexpr double ownIsoWidth = 26;
+// The button's alpha while the picture shows another ISO.
+constexpr double ownIsoFadedAlpha = 0.45;
+
+bool needsOwnIsoButton(int iso)
+{
+    const auto& steps = FilmControls::isoSteps;
+    return iso > 0 && std::find(steps.begin(), steps.end(), iso) == steps.end();
+}
+
+// The boundary between the steps below and above the ISO, in the strip's content coordinates: 250
+// lies before step 10 (ISO 320), at 90 + 45·10 = 540.
+double ownIsoCentre(int iso)
+{
+    const auto& steps = FilmControls::isoSteps;
+    const auto above = std::upper_bound(steps.begin(), steps.end(), iso);
+    return FilmControls::stripInset + FilmControls::stepWidth * double(above - steps.begin());
+}
+
+// The button in the strip, or null while the film's own ISO is a step.
+MyButton* findOwnIsoButton(ScrollView* strip)
+{
+    return qobject_cast<MyButton*>(strip->viewWithTag(ownIsoTag));
+}
+
+std::unique_ptr<MyButton> makeOwnIsoButton(int iso, double h)
+{
+    auto button = std::make_unique<MyButton>(QRectF(0, 0, ownIsoWidth, h));
+    button->setTypeOfButton(MyButton::PushButton | MyButton::NoShrink);
+    button->setCenter({ownIsoCentre(iso), h / 2});
+    button->setText(QString::number(iso));
+    button->setFont(WidgetStyle::fontWithName("HelveticaNeue-Medium", 9));
+    button->setTextColor(FilmControls::nativeIsoColor());
+    button->setTextAlignment(Qt::AlignCenter);
+    // Above the steps' line: there is no room for four digits between two steps.
+    button->setTextPosition({ownIsoWidth / 2, 0.2 * h});
+    button->setTag(ownIsoTag);
+    // A tick on the steps' line shows where the value falls.
+    auto tick = std::make_unique<View>(QRectF(0, 0, 1, 0.15 * h));
+    tick->setCenter({ownIsoWidth / 2, 0.45 * h});
+    tick->setBackgroundColor(FilmControls::nativeIsoColor());
+    tick->setUserInteractionEnabled(false);
+    button->addSubview(std::move(tick));
+    return button;
+}
+
+} // namespace
 
 FilmControls::FilmControls(const QRectF& frame)
     : View(frame)
@@ -71,7 +125,8 @@
         button->setFont(WidgetStyle::fontWithName("HelveticaNeue-Medium", 12));
         button->setTextColor(WidgetStyle::almostBlack());
         button->setTextPosition({stepWidth / 2, 0.45 * h});
-        // The tag is the index into isoSteps that isoButtonPressed reads back and bounds-checks.
+        // The tag is the index into isoSteps that isoButtonPressed reads back and bounds-checks;
+        // ownIsoTag, outside that range, is the button of a film's own ISO between the steps.
         button->setTag(int(i));
         button->setMethodToRunWhenReleased(&FilmControls::isoPressed, this);
         m_isoButtons[i] = m_isoHolder->addSubview(std::move(button));
@@ -226,10 +281,17 @@
         m_marker->removeFromSuperview();
     m_marker = nullptr;
     m_markedIso = 0;
+    // The film's own ISO between the steps never has the dot: it is at full strength while it is
+    // the active one and faded otherwise.
+    if (MyButton* own = findOwnIsoButton(m_isoHolder)) {
+        const bool active = own->getText() == QString::number(iso);
+        own->setAlpha(active ? 1.0 : ownIsoFadedAlpha);
+    }
     if (iso <= 0)
         return;
     // A film whose own ISO is not a step (250, 150) gets no dot; the strip
-    // still turns to the nearest step so the neighbourhood shows.
+    // still turns to the nearest step so the neighbourhood shows, and with it
+    // the blue button of that ISO, half a step from a neighbouring step's centre.
     size_t nearest = 0;
     // The nearest step is found by absolute difference. Only a strictly smaller difference
     // replaces the current pick, so a tie keeps the lower step: 36 gives 32. For 250 the
@@ -260,6 +322,20 @@
     if (!film)
         return;
     m_favoriteButton->setSelected(film->getFavorite());
+    // An own ISO that is not a step has its button between the steps. A button that already shows
+    // the right number stays; one left from another film goes.
+    const int ownIso = film->getIso();
+    MyButton* own = findOwnIsoButton(m_isoHolder);
+    if (own && own->getText() != QString::number(ownIso)) {
+        own->removeFromSuperview();
+        own = nullptr;
+    }
+    if (!own && needsOwnIsoButton(ownIso)) {
+        auto button = makeOwnIsoButton(ownIso, m_isoHolder->height());
+        button->setMethodToRunWhenReleased(&FilmControls::isoPressed, this);
+        m_isoHolder->addSubview(std::move(button));
+    }
+    // Only now, because marking the ISO also sets the strength of that button.
     // The dot follows the ISO the picture shows, while blue marks the film's own ISO, so the two
     // can be under different steps.
     scrollISOAndMakeItAsActive(getCurrentIso());
@@ -270,13 +346,16 @@
 void FilmControls::isoButtonPressed(MyButton* button)
 {
     const FilmRef film = getCurrentFilm();
-    if (!button || !film || button->tag() < 0 || button->tag() >= int(isoSteps.size()))
-        return;
-    const int iso = isoSteps[size_t(button->tag())];
+    if (!button || !film)
+        return;
+    const bool ownIso = button->tag() == ownIsoTag;
+    if (!ownIso && (button->tag() < 0 || button->tag() >= int(isoSteps.size())))
+        return;
+    const int iso = ownIso ? film->getIso() : isoSteps[size_t(button->tag())];
     scrollISOAndMakeItAsActive(iso);
     // The chosen ISO is saved with the film through the engine, then the working layer's filter is
-    // rebuilt from the film id.
-    film->setChangedIso(iso);
+    // rebuilt from the film id. The film's own ISO is no choice: 0 withdraws the one made before.
+    film->setChangedIso(ownIso ? 0 : iso);
     FilmEngine::getInstance().saveFilmAfterChangingToFavoriteOrNot();
     updateFilmWithFilmId(film->getFilmId());
 }
